When enabling or disabling start at login fails because systemctl reports the user unit as masked, the advice is only a general pointer to systemctl status. Tell the user how to lift the mask, including a runtime mask reported under /run/user, so that they can retry.

user_unit_next_step chooses its advice by searching what systemctl printed. Its comment gives the order: a missing unit, an unreachable user manager, then a general pointer to systemctl status. A masked unit is a distinct failure with a definite remedy, but no check recognises it, so it ends at the general pointer. That text does not name the command that fixes the problem, although failureReason() is meant to say what to do next.

I will test for "is masked" before the other checks. Reinstalling the unit does not lift a mask, so if the output ever matched both the masked and the missing case, the unmask advice is the more useful one. The alternative of running unmask automatically from the switch would override something that somebody set deliberately, so the program should only print the command. The existing says helper is enough for the match, and the signature of user_unit_next_step can stay as it is.

The scope of the mask matters. A mask made with --runtime is a link under /run/user, and a plain unmask works on the persistent configuration instead. The command therefore needs --runtime when the printed text contains "/run/user/". If systemctl prints just the unit name without a path, the plain command is the sensible default. The linger hint belongs in the advice when the user wanted to enable the unit, but it has no use after a failed disable, so it depends on the on argument.

Take "Failed to enable unit: Unit file /home/user/.config/systemd/user/kestrelview-server.service is masked." with on set to true. Today it gives the status pointer; afterwards it gives "systemctl --user unmask kestrelview-server.service", a request to try again, and the linger hint. With the path under /run/user/1000/systemd/user instead, the command becomes "systemctl --user unmask --runtime kestrelview-server.service". Tests should pin both commands, the missing linger hint when on is false, and the unchanged installation advice for "does not exist".

@@ -34,6 +34,13 @@
 // A plain, case-sensitive substring test.
 bool says(const std::string& text, const char* words) {
     return text.find(words) != std::string::npos;
+}
+
+// The command that lifts the mask systemctl reported in `said`. A mask made with --runtime is a
+// link under /run/user, which a plain unmask leaves in place.
+std::string unmask_command(const std::string& said) {
+    return std::string("systemctl --user unmask ") +
+           (says(said, "/run/user/") ? "--runtime " : "") + user_unit_name;
 }
 
 std::string linger_hint() {
@@ -96,8 +103,13 @@
 }
 
 std::string user_unit_next_step(const std::string& said, bool on) {
-    // The checks run in order: a missing unit first, then an unreachable user manager, then a
-    // general pointer to systemctl status.
+    // The checks run in order: a masked unit first, since installing it again does not lift the
+    // mask, then a missing unit, then an unreachable user manager, then a general pointer to
+    // systemctl status.
+    if (says(said, "is masked")) {
+        return "The unit is masked, so systemd does not start it: run " + unmask_command(said) +
+               ", and try again.\n" + (on ? linger_hint() + "\n" : std::string());
+    }
     if (says(said, "does not exist") || says(said, "not found") || says(said, "No such file")) {
         return std::string(
                    "The unit is installed with the program: run cmake --install (it puts ") +
